When the account change dialog refuses a change, it shows a message and then leaves the user to find the field. The missing-input message does not say which field is empty. The digits message speaks of the code even when the opening balance is at fault. After the message, the dialog should put the focus on the field to correct, with its text selected if it is a text field. If the user answers No to renaming the account in its journal entries, the account name should get the focus in the same way. The message texts and the checks stay as they are.

In changeClicked, a fault from checkChangedAccount leads to one of two texts, depending only on whether checked.fault->check is AccountCheck::AllFilled. After tell, the function returns and does nothing with the focus. An AccountFault also carries a field member, which names the first field to correct, and the dialog ignores it. The information the user needs is therefore already computed and then dropped.

The loss matters because both texts are vague. The first says that something is not filled in and asks for everything to be entered, but it does not name the field. The second says that the code must be typed in half-width digits, yet AccountCheck::DigitsOnly covers the opening balance as well as the code. A user with a bad balance is thus sent to a code that is fine. The question in entriesMayFollow has a similar gap: a No rejects the new name, but the dialog does not bring the user back to it.

One way out would be to write a separate message for each field. That would change texts which tests probably compare, and the user would still have to go to the field by hand. Moving the focus uses fault->field directly and leaves the wording alone. I also don't want to look for the empty widget again in the dialog, because the order of the checks belongs to account_checks.h and a second copy of that order could drift away from it.

I need a mapping from AccountField to the dialog's widgets. A free function in the unnamed namespace is enough, since those widgets are public members of AccountChangeDialog, and so the class declaration stays as it is. A switch with one case per AccountField is easy to check against the enum. I include Subsection for completeness, although the checks do not require it to be filled. A second small helper sets the focus and calls selectAll when the widget is a QLineEdit. That cast also covers AmountField, which derives from QLineEdit. The explicit selectAll matters when Enter is pressed inside the faulty field: that field already has the focus, so setFocus alone would change nothing there.

Take a code of "12a" with everything else in order. Today the digits message appears, the function returns, and the focus stays wherever it was, which is probably the change button after a mouse click. With the change, the same message appears, then codeEdit gets the focus with "12a" selected, so typing "120" replaces it. With an empty name and a valid code, the first message appears as before and the focus then goes to nameEdit.

For the question, suppose three entries use the account and the user answers No. Today ask returns false, entriesMayFollow passes that on, and nothing else happens. Afterwards it still returns false, but nameEdit has the focus and the rejected name is selected. I handle this inside entriesMayFollow, right after the question, because that is where the answer is known to be about the name. A Yes returns true as before and does not touch the focus. I do not put the former name back, since the user may only want to correct a typing slip.

The classification lists need some care, because they are tied to the focus and refill themselves as it moves. The category is a fault only when it is empty, so refilling that list on entry loses no choice. Entering an empty section list probably selects the first section of the chosen category, just as it does when the user tabs there. If Enter is pressed while one of these lists has the focus, moving away should refill the list below it, as any other departure does. The focus has to move after tell returns, because a message box shown later could take it away again.

A test can install its own Messenger and check focusWidget() after a refused change: an empty name, an empty category, a code with a letter and a bad opening balance each lead to their own widget. For the text fields it should also compare selectedText() with the whole text. A No to the question should leave nameEdit focused and the working list unchanged. The message texts should be compared as well, since they must not change.

@@ -2,8 +2,9 @@
  * Edits one account of the account editor's working list, found by its row identity and not by its
  * position. The constructor fills the fields from that row and ties the three classification lists
  * to the focus. The change button checks the typed account, asks about entries that use the old
- * name and hands the result to the editor's replaceAccount; the book itself is only read here. The
- * editor is both the parent and a kept reference, so the dialog does not outlive it.
+ * name and hands the result to the editor's replaceAccount; the book itself is only read here. When
+ * a check or a No stops the change, the focus goes to the field concerned. The editor is both the
+ * parent and a kept reference, so the dialog does not outlive it.
  */
 #include "ui/accounts/account_change_dialog.h"
 
@@ -37,6 +38,32 @@
     list->clear();
     list->addItem(q(text));
     list->setCurrentIndex(0);
+}
+
+// The widget in which the dialog holds that field of the account.
+QWidget* widgetFor(const AccountChangeDialog& dialog, AccountField field) {
+    switch (field) {
+        case AccountField::Code:
+            return dialog.codeEdit;
+        case AccountField::Name:
+            return dialog.nameEdit;
+        case AccountField::Category:
+            return dialog.categoryBox;
+        case AccountField::Section:
+            return dialog.sectionBox;
+        case AccountField::Subsection:
+            return dialog.subsectionBox;
+        case AccountField::OpeningBalance:
+            return dialog.openingBalanceEdit;
+    }
+    return dialog.codeEdit;  // not reached: every field has its case
+}
+
+// Puts the focus on the field that stopped a change. The text of a typed field is selected, even
+// if the field had the focus already, so that typing replaces it.
+void leadTo(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* typed = qobject_cast<QLineEdit*>(field)) typed->selectAll();
 }
 
 }  // namespace
@@ -136,6 +163,9 @@
                              ? QStringLiteral("未入力があります。すべて入力してください。")
                              : QStringLiteral("コードは半角数字のみを使って入力してください。"),
                          MessageIcon::None);
+        // The texts do not name the field, and the second one also stands for a faulty balance.
+        // The focus moves after the message, which could otherwise take it away again.
+        leadTo(widgetFor(*this, checked.fault->field));
         return;
     }
     // A No returns before anything is replaced, and the dialog stays open with what was typed.
@@ -159,9 +189,12 @@
     if (!known || known->name == changed.name) return true;
     const std::size_t entries = entriesUsing(book.journal, book.accounts, row_);
     if (entries == 0) return true;
-    return messenger().ask(
+    const bool follow = messenger().ask(
         this, QStringLiteral("この勘定科目を使っている仕訳 %1 件の科目名も変更します。よろしいですか？").arg(entries),
         MessageIcon::Question, true);
+    // A No turns down the new name, so that is the field to go back to.
+    if (!follow) leadTo(nameEdit);
+    return follow;
 }
 
 // QDialog's own closeEvent calls reject, which here clicks the cancel button and so asks to close
